A dictionary that grows large and then loses most of its keys holds on to the memory of its largest size, for its entries and for its index. Worse, when a clean-up of removed entries leaves only a few, the old index stays in use and keys added next can be missing from lookups. Clean-ups should give back an oversized index, and one triggered by adding a key should also give back mostly unused entry storage. Keys added after a shrink must be found, including a key argument that refers into the dictionary itself. Insertion order stays.

The table has two storage blocks, `entries_` and `slots_`, and both only ever grow. `compact` erases the marked entries with `std::erase_if`, which lowers the size of the vector but leaves its capacity alone. `rebuildIndex` then computes a smaller slot count and calls `slots_.assign`, which also reuses the existing block. A dictionary that once held many keys therefore keeps paying for them after they are gone.

The same place hides a worse problem. `compact` rebuilds the index whenever `slots_` is not empty, however few entries are left. `SetValue`, on the other hand, looks after the index only when `entries_.size() > kUnindexed`. So a table can end up with an index and yet be small enough that new entries skip index maintenance.

That matters because `search` chooses its method by `slots_.empty()` alone. With an index present it does not take the insertion-order scan, and the indexed path probably looks at nothing but the slots. An entry that has no slot is then invisible, although it sits in `entries_`. The rule that has to hold is that a table at or below `kUnindexed` has no index.

A concrete case shows it. Suppose 1000 keys are set, all 1000 are removed, and then the key "a" is set. In `SetValue`, 1000 removed is more than 500, so `compact` runs and leaves 0 entries. The present code sees a non-empty `slots_` and rebuilds it with 32 empty slots. Then "a" is pushed, the size is 1, and as long as `kUnindexed` is at least 1 the guarded block is skipped. "a" has no slot, so a lookup of "a" fails, and setting "a" again adds a second entry for it. Meanwhile the entry block still has room for at least 1000 entries.

With the new lines, `compact` finds 0 entries, which is not above `kUnindexed`, and frees `slots_`. `search` then goes back to scanning, so "a" is found. `SetValue` asks `roomFor(0)`, which gives 64, and since 1000 is more than 128 the entries move to a block with room for 64. Both the memory and the lookup are put right by letting storage follow the table down.

I could instead make `SetValue` enter a slot whenever `slots_` is non-empty, whatever the size. That would cure the lookup, but a tiny table would carry an index it does not need, and the memory would still be held. Dropping the index in `compact` restores the state a table has before it first outgrows `kUnindexed`, so the existing growth path can build a new index when it is needed again.

For the entries, the question is where to shrink. Doing it inside `compact` is tempting, but `entryAt` calls `compact` too, so a plain positional read could move every entry to a new block. Today a reference to an entry that sits before the first erased one survives such a read, and some caller may lean on that. `SetValue` may already reallocate when it adds a key, so nobody can safely hold a reference across that. I therefore shrink the entry block only there, right after its own call to `compact`.

The consequence is that a positional read which compacts first does not return entry memory, and the next added key does not either, since `removed_` is 0 by then. I accept that limit. Checking the capacity on every added key would close it, but it would also throw away room that someone may have reserved before filling the table. The index is different, because slots are internal positions, so `rebuildIndex` and `compact` can free that block on either path.

Shrinking needs a margin, or a table whose size swings would reallocate back and forth. `roomFor` leaves twice the live count and at least 64, and `isOversized` asks for more than twice the wanted room before anything moves. Take 1000 entries in a block with capacity 1024, and an index of 2048 slots. If 700 are removed, 300 remain, the wanted room is 600, and 1024 is not more than 1200, so the entries stay where they are. The index needs 1024 slots, and 2048 is not more than 2048, so it keeps its block as well.

If 900 of those 1000 are removed instead, 100 remain, which is still enough for an index, since the comment in `SetValue` speaks of an indexed table at 65 entries. The wanted room is 200, and 1024 is more than 400, so the entries move to a block with room for 200. The index needs 256 slots, and 2048 is more than 512, so its block is replaced too. Under the present lines both capacities would stay at 1024 and 2048.

Order matters in `rebuildIndex`. Shrinking the index now means an allocation where `assign` used to fit into the old block, and an allocation can fail. By then `compact` has already erased entries, so the old slots would be stale. I free the old block before assigning the new one. If the allocation throws, `slots_` is empty, and `search` falls back to the scan, which is slower but correct. It also means the two index blocks never exist side by side.

Moving entries makes one older hazard sharper. `key` is a reference, and a caller may pass a value or a key that lives in this very dictionary. At present `SetValue` compacts, and for large tables reserves, before it copies `key` into the new `Entry`, so the reference may already point at a shifted or freed object. I build the entry first and move it in at the end. That copy is made from an untouched `key` and costs nothing extra.

The slot-count loop moves into `slotCountFor` unchanged, with the same start of 32 and the same bound, so the sizes of a rebuilt index do not change. The comments need care as well: the one in `compact` says that the rebuild renumbers the slots, which is no longer the whole story, and the file's opening comment should say that the index can be dropped and that memory is given back.

A test should fill a dictionary well past `kUnindexed`, remove every key, add a few new ones, and check that each is found, that setting one again does not raise the count, and that `Keys` lists them in insertion order. A second case should read a position between the removals and the additions, so that `entryAt` does the compacting. A third should keep growing the shrunken table past `kUnindexed` again and look up old and new keys. A last one should remove more than half the entries and then pass `SetValue` a key taken by reference from a remaining value, checking that the stored key has the value it had before the call.

@@ -3,8 +3,10 @@
  * an open-addressed index of slots with linear probing. Removal only marks an entry, so probe
  * chains stay intact. Marked entries are dropped by compact, which SetValue calls when more than
  * half are marked and positional access calls first. The index is then rebuilt because positions
- * shift. String keys hash and compare without regard to ASCII case, and other keys hash by their
- * integer value.
+ * shift, or dropped when at most kUnindexed entries are left. Memory follows the table down: an
+ * index block that has become far too large is replaced, and SetValue moves the entries to a
+ * smaller block when its compaction leaves most of the old one unused. String keys hash and
+ * compare without regard to ASCII case, and other keys hash by their integer value.
  */
 #include "runtime/Dictionary.hpp"
 
@@ -18,6 +20,46 @@
 
 // Stands for no entry; no real entry index reaches SIZE_MAX.
 constexpr std::size_t kMissing = SIZE_MAX;
+
+// Entries never move to a block with less room than this; the gain would be too small.
+constexpr std::size_t kLeastRoom = 64;
+
+// The slot count of a new index over that many entries: at least 32 slots, and always a power of
+// two, so that the mask in search and enterSlot works.
+std::size_t slotCountFor(std::size_t entryCount) {
+    std::size_t size = 32;
+    while (size < entryCount * 2 + 1)
+        size *= 2;
+    return size;
+}
+
+// The room to leave when entries move to a smaller block. Twice the live count lets the table
+// grow again for a while before the next move.
+std::size_t roomFor(std::size_t liveCount) {
+    return std::max(liveCount * 2, kLeastRoom);
+}
+
+// True when a block has more than twice the wanted room. The margin keeps a table whose size
+// swings from being reallocated back and forth.
+bool isOversized(std::size_t capacity, std::size_t wanted) {
+    return capacity > wanted * 2;
+}
+
+// Clearing a vector would keep its block; swapping it with an empty one frees the block.
+template <class Items>
+void freeBlock(Items& items) {
+    Items().swap(items);
+}
+
+// Moves the items, in order, to a new block with the given room and frees the old block.
+template <class Items>
+void moveToRoom(Items& items, std::size_t room) {
+    Items moved;
+    moved.reserve(room);
+    for (auto& item : items)
+        moved.push_back(std::move(item));
+    moved.swap(items);
+}
 
 std::uint32_t hashOfInteger(Integer number) {
     // Multiplies by a fixed odd constant and keeps the high 32 bits, where the input bits are most
@@ -35,8 +77,9 @@
 
 template <class Matches>
 std::size_t Dictionary::search(std::uint32_t hash, const Matches& matches) const {
-    // Small tables have no index and are scanned in insertion order; the stored hash is checked
-    // before the costlier key match.
+    // Small tables have no index and are scanned in insertion order. That includes tables that
+    // were larger once, because compact drops their index. The stored hash is checked before the
+    // costlier key match.
     if (slots_.empty()) {
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].hash == hash && !entries_[i].removed && matches(entries_[i].key))
@@ -95,14 +138,23 @@
         entries_[i].value = std::move(value);
         return;
     }
+    // Built before anything moves: key may refer into this table, and the steps below can shift
+    // or free what it refers to.
+    Entry added{key, std::move(value), hash, false};
     // Example: with 10 entries of which 6 are removed, 6 is more than 5, so the table compacts
     // before the new key is added.
-    if (removed_ > entries_.size() / 2)
+    if (removed_ > entries_.size() / 2) {
         compact();
+        // Entry memory is given back here and not in compact, which positional access calls too:
+        // adding a key may reallocate anyway, but a read should not move every entry.
+        const std::size_t room = roomFor(entries_.size());
+        if (isOversized(entries_.capacity(), room))
+            moveToRoom(entries_, room);
+    }
     // Large tables grow by a quarter: memory matters more there than the rare move.
     if (entries_.size() == entries_.capacity() && entries_.size() > 1024)
         entries_.reserve(entries_.size() + entries_.size() / 4);
-    entries_.push_back(Entry{key, std::move(value), hash, false});
+    entries_.push_back(std::move(added));
     if (entries_.size() > kUnindexed) {
         // Keeps the index at most half full. At 65 entries the 128 slots are fewer than 130, so
         // the index is rebuilt to 256 slots, the first power of two from 32 that reaches 131.
@@ -133,11 +185,11 @@
 }
 
 void Dictionary::rebuildIndex() const {
-    // At least 32 slots, and always a power of two, so that the mask in search and enterSlot
-    // works.
-    std::size_t size = 32;
-    while (size < entries_.size() * 2 + 1)
-        size *= 2;
+    const std::size_t size = slotCountFor(entries_.size());
+    // The old block is freed before the new one is allocated. Should that allocation fail, slots_
+    // is empty and search scans the entries instead of following stale slots.
+    if (isOversized(slots_.capacity(), size))
+        freeBlock(slots_);
     slots_.assign(size, Slot{0, 0});
     for (std::size_t i = 0; i < entries_.size(); ++i)
         enterSlot(entries_[i].hash, i);
@@ -146,12 +198,16 @@
 void Dictionary::compact() const {
     if (removed_ == 0)
         return;
-    // Erasing shifts positions, which makes every stored slot entry stale; the rebuild below
-    // renumbers them.
+    // Erasing shifts positions, which makes every stored slot entry stale; below, the slots are
+    // either renumbered or dropped.
     std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
     removed_ = 0;
-    if (!slots_.empty())
+    // A small table must not keep an index: SetValue enters no slots up to kUnindexed entries, so
+    // search would miss the keys added next.
+    if (entries_.size() > kUnindexed)
         rebuildIndex();
+    else
+        freeBlock(slots_);
 }
 
 const Dictionary::Entry& Dictionary::entryAt(Integer index) const {
